The settings file accepts the key `colours` but not `colors`, so a user who writes the American spelling gets an unknown key. Accept `colors`, in any letter case, as the same setting. Keep `colours` as the name in the table of keys.

`settings_key_find` compares the given name with `SETTINGS_KEYS[i].name` and nothing else, so each key has exactly one accepted spelling. `colours` returns that key's index, while `colors` matches no entry, falls out of the loop and returns -1. The two spellings are equally ordinary English, and a user typing the key from memory can easily choose the one that fails.

A second table entry for `colors` is the wrong tool. `SETTINGS_KEY_COUNT` is fixed in the header, and the table also feeds `varnel --settings` and the test of the example file, so the same setting would appear there twice. It would also have a separate index, and therefore a separate entry in `settings_origin::line`. I prefer a small list that pairs a key's table name with another spelling, consulted only inside `settings_key_find`. The lookup then returns the index of the existing `colours` entry, and the parser, which calls this function, needs no change for that. If a file contains both spellings, they share one line entry, so the parser probably treats them as it treats any repeated key.

The user's text goes through `key_value_is`, just as table names do, so `Colors` and `COLORS` are found as well. The comparison between the list and the table involves two of our own strings, so `std::strcmp` is enough there, and `<cstring>` has to be included for it. A misspelt table name in the new list would compile and simply never match, so a test has to cover the pair itself.

With the new lookup, `colors` gives the same index as `colours` instead of -1. `colour` still gives -1, because only the listed spelling is added. A test should pin down that both spellings return the same index, that an upper-case `COLORS` does too, and that `colour` remains unknown. It still has to be checked that no existing parser test uses `colors` as its example of an unknown key.

@@ -2,6 +2,7 @@
 #include "settings/keys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -16,6 +17,20 @@
 constexpr const char* ON_LOSS[] = {"exit", "hold"};
 constexpr const char* PASTE[] = {"send", "ask"};
 constexpr int16_t ON = 1;
+
+// Another spelling the parser takes for a key. It is not in SETTINGS_KEYS, where it would be a key
+// of its own with a second index.
+struct other_spelling {
+  const char* key;  // the name in SETTINGS_KEYS
+  const char* spelling;
+};
+constexpr other_spelling OTHER_SPELLINGS[] = {{"colours", "colors"}};
+
+bool is_other_spelling(key_value_span name, const char* key) {
+  for (const other_spelling& other : OTHER_SPELLINGS)
+    if (std::strcmp(other.key, key) == 0 && key_value_is(name, other.spelling)) return true;
+  return false;
+}
 
 // A field of settings_values read and written as the table's 16-bit value.
 template <auto MEMBER>
@@ -69,9 +84,12 @@
 #undef FIELD
 
 // The index also selects the key's entry in settings_origin::line, so callers test for -1 first.
+// Another spelling gives the index of the key it stands for, so the two share that entry.
 int settings_key_find(key_value_span name) {
-  for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i)
-    if (key_value_is(name, SETTINGS_KEYS[i].name)) return static_cast<int>(i);
+  for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+    const char* key = SETTINGS_KEYS[i].name;
+    if (key_value_is(name, key) || is_other_spelling(name, key)) return static_cast<int>(i);
+  }
   return -1;
 }
 
